The HYT00 error of a passed query time-out should name the time-out that passed. Today it names whatever time-out is in force when the error is built. After the deadline is given back, that is 0 seconds, or the seconds of an outer call that still has time left. Users then read a misleading message. The right seconds are wanted after the deadline is given back too, including for nested deadlines. `GetLastTimeoutSeconds` may then return the seconds of the deadline that passed. `Throw` should also stay with the time-out if the flag is lowered meanwhile.

The error for a passed deadline is built in `GetError`, which puts `GetTimeoutSeconds()` into the `QueryTimeoutExpired` message. That getter returns the seconds of the deadline in force at that moment. It does not return the seconds of the deadline that caused the reason. The two agree only while the passed deadline is still armed.

They stop agreeing as soon as `RestoreDeadline` runs, because it overwrites `m_timeoutSeconds` with the outer state. The reason does not change with it, so `CANCEL_TIMED_OUT` outlives the deadline that raised it. Any caller that builds the error after its scope has ended therefore gets the right SQLSTATE with the wrong number. `MDClient` returns `GetError()` as a value when the flag is raised, so the error is not always thrown directly at the cancel point.

Take a single time-out of 5 seconds. `ArmDeadline(5)` returns `{0, 0}`, the deadline passes, `IsRaised` sets the reason, and the scope restores `{0, 0}`. A call to `GetError` now puts "0" into the message. With the new code the passed deadline's 5 seconds are still in `m_lastTimeoutSeconds`. `RemainingMs` gives -1 because nothing is armed, so the message gets "5".

The nested case is worse because the number looks plausible. An outer time-out of 30 seconds is armed, an inner one of 5 seconds passes, and the inner scope gives the outer deadline back. The present code reports 30 although 25 or so of those seconds may still be left. The new code sees that the outer deadline has not passed, so it cannot be the cause, and it reports 5.

So the rule I want has two steps. If the armed deadline has passed, its own seconds are the answer, which is also what happens today. Otherwise the deadline that passed has been given back, and the remembered seconds apply. If nothing was ever remembered, I fall back to `GetTimeoutSeconds()`. A flag that is raised by hand with `CANCEL_TIMED_OUT` and has never been armed therefore still reports what it reports now.

Reading `m_lastTimeoutSeconds` alone is not enough, because `ArmDeadline` sets it to the most recently armed time-out. Suppose the inner 5 seconds end in time, the outer 30 seconds then pass, and the outer scope is given back. The remembered value would still be 5, and the message would replace a useless 0 with a wrong 5. `RestoreDeadline` is the last place where the passed deadline and its seconds are both still known, so it has to save them. It does so only when the reason is `CANCEL_TIMED_OUT` and the armed deadline has really passed.

This has one side effect outside the message. In that nested case `GetLastTimeoutSeconds` returns 30 afterwards, where it returns 5 today. It also returns the seconds of a passed deadline that was set through `RestoreDeadline` directly, once that deadline has been given back. I accept this, because a dedicated field would need a change to the class declaration. For one deadline armed through `ArmDeadline`, the stored value is the same as before.

The order inside `ArmDeadline` now matters, because it uses `RestoreDeadline` to store the new state. If a passed time-out has not been lowered yet, that call saves the old seconds. `m_lastTimeoutSeconds` must therefore be written after it, otherwise the new deadline's value would be lost. An error built while a new deadline runs under an old reason still names the new seconds, just as it does today. That sequence arms a call without lowering the flag first, and I do not try to cover it.

To decide whether a deadline has passed, I can use `RemainingMs` instead of a second comparison. It gives -1 without a deadline and 0 when `leftUs <= 0`. Otherwise it rounds up, so a single microsecond left gives (1 + 999) / 1000 = 1. The value 0 therefore means exactly that an armed deadline has passed. Since the error now depends on this rounding, the comment there should say so.

`Throw` has a related weakness. It tests `GetReason()` and then calls `GetError()`, which tests the reason again. If another thread calls `Lower` between the two reads, `GetError` takes its other branch and returns an `OperationCanceledException` cut down to an `ErrorException`. The caller then gets HY008 for a time-out, without even the derived type that `Throw` takes care to keep. Building the time-out error directly after the first read removes this. The only other difference is the trace text, since `TOLVA_THROW` traces the expression it is given.

I considered taking the seconds in `IsRaised`, at the moment the deadline is found to have passed. That method is const and `m_lastTimeoutSeconds` is not mutable, so it would need a change to the class. It is also called at every cancel point, so I prefer to leave it alone. `RestoreDeadline` runs at most twice per scope and reads the reason first, so it needs the clock only after a time-out. All loads and stores of the seconds stay relaxed, as they are now.

A test should pin down the message parameter in each order of events. A past deadline can be set without waiting by passing `{NowUs() - 1, 1}` to `RestoreDeadline`. After `IsRaised` and a restore to `{0, 0}`, the parameter should be "1". Restoring to an outer deadline that is still running should give "1" as well. A further case should arm a short inner deadline, give it back unpassed, let the outer one pass, and expect the outer seconds. A request must still throw `OperationCanceledException`.

@@ -17,6 +17,36 @@
 
 // Far beyond any time-out ODBC can give, and far from overflowing.
 const tolva_uint64 LONGEST_TIMEOUT_SECONDS = 1000ULL * 1000 * 1000;
+
+// RemainingMs rounds up, so it gives 0 only for an armed deadline that has passed: without a
+// deadline it gives -1, and with a single microsecond left it gives 1.
+bool HasPassedDeadline(const CancelFlag& in_flag)
+{
+    return 0 == in_flag.RemainingMs();
+}
+
+// The time-out to name in the error of a flag whose reason is CANCEL_TIMED_OUT. The reason
+// outlives the deadline that raised it, so the deadline in force need not be the one that passed.
+tolva_uint64 GetPassedTimeoutSeconds(const CancelFlag& in_flag)
+{
+    if (HasPassedDeadline(in_flag))
+    {
+        return in_flag.GetTimeoutSeconds();
+    }
+    // No deadline is armed, or an outer one that still has time left. The one that passed has been
+    // given back, and RestoreDeadline has kept its seconds as the last time-out.
+    const tolva_uint64 lastSeconds = in_flag.GetLastTimeoutSeconds();
+    // 0 means that nothing was kept: the reason was raised from outside, without ArmDeadline.
+    return (0 != lastSeconds) ? lastSeconds : in_flag.GetTimeoutSeconds();
+}
+
+// Does not look at the reason: the caller has read it and decided.
+ErrorException MakeTimedOutError(const CancelFlag& in_flag)
+{
+    const tolva_wstring seconds(std::to_string(GetPassedTimeoutSeconds(in_flag)));
+    return ErrorException(DIAG_TIMEOUT_EXPIRED, ODBC_ERROR, tolva_wstring("QueryTimeoutExpired"),
+                          std::vector<tolva_wstring>(1, seconds));
+}
 
 } // namespace
 
@@ -72,13 +102,23 @@
     // The cap keeps the product below in range: 10^9 seconds are 10^15 microseconds, which fit in
     // 64 signed bits.
     const tolva_uint64 seconds = std::min(in_timeoutSeconds, LONGEST_TIMEOUT_SECONDS);
+    RestoreDeadline({NowUs() + static_cast<tolva_int64>(seconds) * 1000000, seconds});
+    // Comes after RestoreDeadline, which writes the same field when the deadline it replaces has
+    // timed out. The deadline armed here is the later one, so its seconds have to stay.
     m_lastTimeoutSeconds.store(seconds, std::memory_order_relaxed);
-    RestoreDeadline({NowUs() + static_cast<tolva_int64>(seconds) * 1000000, seconds});
     return previous;
 }
 
 void CancelFlag::RestoreDeadline(const Deadline& in_previous)
 {
+    // The last moment at which the passed deadline and its seconds are both known. With 30 seconds
+    // outside and 5 inside, the last time-out armed is 5 even when the 30 are what passed, so the
+    // error built after this call would name the wrong one. The reason is tested first, which
+    // spares the clock when nothing has timed out.
+    if ((CANCEL_TIMED_OUT == GetReason()) && HasPassedDeadline(*this))
+    {
+        m_lastTimeoutSeconds.store(GetTimeoutSeconds(), std::memory_order_relaxed);
+    }
     m_timeoutSeconds.store(in_previous.m_timeoutSeconds, std::memory_order_relaxed);
     m_deadlineUs.store(in_previous.m_atUs, std::memory_order_relaxed);
 }
@@ -92,7 +132,8 @@
     }
     const tolva_int64 leftUs = deadline - NowUs();
     // 1500 microseconds give (1500 + 999) / 1000 = 2. Rounding down would turn the last 999 into
-    // 0, which means passed.
+    // 0, which means passed. HasPassedDeadline relies on this: a deadline taken for passed too
+    // early would put its seconds into the error of another one.
     return (leftUs <= 0) ? 0 : (leftUs + 999) / 1000;
 }
 
@@ -100,7 +141,10 @@
 {
     if (CANCEL_TIMED_OUT == GetReason())
     {
-        TOLVA_THROW(GetError());
+        // Not through GetError, which reads the reason again: a Lower by another thread between
+        // the two reads would turn the time-out into a cancelled operation, and one without its
+        // own type.
+        TOLVA_THROW(MakeTimedOutError(*this));
     }
     // Thrown here as its own type, since GetError returns an ErrorException by value and so loses
     // the derived type.
@@ -111,8 +155,8 @@
 {
     if (CANCEL_TIMED_OUT == GetReason())
     {
-        return ErrorException(DIAG_TIMEOUT_EXPIRED, ODBC_ERROR, tolva_wstring("QueryTimeoutExpired"),
-                              std::vector<tolva_wstring>(1, tolva_wstring(std::to_string(GetTimeoutSeconds()))));
+        // Names the time-out that passed, also when its deadline has been given back by now.
+        return MakeTimedOutError(*this);
     }
     return OperationCanceledException(ODBC_ERROR, tolva_wstring("OperationCanceled"));
 }
